Scripts can write integers in decimal only. A mask or an address that is naturally hexadecimal has to be converted by hand, because the first `&` of something like `&hFF` is refused as an unexpected character.

Accept integers in hexadecimal, octal and binary, written `&hFF`, `&o17` and `&b1010`, with the prefix letter and the hexadecimal digits in either case. They should follow the same range and type rules as decimal integers, and keep their spelling in the token. A prefix without digits, or with a digit foreign to its base, should give a syntax error that says what was expected.

The language has one way to write an integer today, a run of decimal digits. `next` sends a token to `number` when its first byte passes `isDigit`, and nothing in `next` treats `&` specially, so an ampersand ends up in `punctuation`. No symbol there begins with `&`, so the reader throws "unexpected character '&'". A script that works with bit masks or addresses must therefore carry decimal values that nobody can check at a glance.

The `&h`, `&o` and `&b` prefixes are the natural spelling, because this is a BASIC-like language and those are the customary BASIC forms. They also cost nothing in compatibility: an `&` outside a string or comment is always an error now, so no script that lexes today can change its meaning. A `0x` prefix would suit the surroundings less well, and it would have to be carved out of `number`, where `0x` currently fails the `isNamePart` check after the digits.

I keep the bases in a small table, `kNumberBases`, with the prefix letter, the radix and the phrase that a diagnostic uses for one digit. The alternative is three branches in `next` with three nearly equal readers, which would invite the error messages to drift apart. With the table, `findNumberBase` answers whether the byte after `&` names a base, and one reader, `prefixedNumber`, serves all three.

Letter case should not matter. Keywords already match through `namesEqual`, which folds ASCII case, and `foldCase` comes from the same header. Using it for both the prefix letter and the digits A to F means that `&hff`, `&HFF` and `&hFf` all give 255. The token still keeps the text as the script spells it, which is what the header promises for `text`.

The conversion at the end of `number` is nearly what the new reader needs. It calls `std::from_chars`, reports "number out of range: " with the text, and turns the token into a `UInt64Literal` when the value exceeds `INTPTR_MAX`. Copying that rule would leave two places to keep equal, so I move it into `integerToken`, which takes the radix and the size of the prefix to skip. `number` passes a prefix of 0 and a radix of 10, so decimal integers keep their values, kinds and messages.

That leaves the Double path in `number` on its own. It builds a `DoubleLiteral` token directly and converts the same text with the same out-of-range message. The split reads more clearly than the present shape, where a token starts as an `IntegerLiteral` and has its kind overwritten if `real` is set.

Take `mask = &hFF` as the first line of a script. Under the present lines, `mask` and `=` become tokens, and then the lexer throws at column 8 with "unexpected character '&'". Under the new lines, the third token is an `IntegerLiteral` at column 8, with the text `&hFF` and the integer 255. `from_chars` does not understand the `&h` prefix, which is why `integerToken` starts the conversion two characters into the text.

The limits follow from the shared rule. Where pointers have 64 bits, `&h7FFFFFFFFFFFFFFF` is still an Integer and `&h8000000000000000` becomes a `UInt64Literal`. `&h10000000000000000` does not fit 64 bits and is reported as out of range. I considered letting a full-width hexadecimal pattern wrap to a negative Integer, as some BASIC dialects do, but then the same number would have a different type depending on its spelling. Leading zeros do no harm, so `&h00FF` is 255.

Malformed literals deserve better than a complaint about the ampersand. For `&b102` at the start of a line, the present lines blame the `&` in column 1. The new reader takes `&b10`, stops at the `2`, and throws at column 5 with "expected a binary digit or the end of the number, found '2'". This mirrors the check that `number` already makes with `isNamePart`, so a foreign digit is refused rather than split off as a second token.

The other malformed case is a prefix with no digit behind it, such as `&h` at the end of a line or `&hG`. The message then names the missing digit, the prefix as written and what stands in its place. That last part can be the end of the file, the end of the line or any character, including one of several bytes. `punctuation` already gathers the continuation bytes of such a character before it calls `describeCharacter`, so I move that step into `describeNext` and let both callers use it.

For `punctuation` this must not alter any message. It is reached only with a byte left to read, and neither a line feed nor the carriage return of a CR LF should get that far, since `next` takes the first and the blank skipping takes the second. A lone carriage return is not a line end by the test I use, so it is still described as character U+000D. `describeNext` looks ahead with `peek` rather than advancing, which makes no difference, because the lexer throws immediately afterwards.

The line-end test itself already stands in `string`, which treats both a line feed and CR LF as the end. I give it a name, `atLineEnd`, and use it in `string` and in `describeNext`, so the two agree on what ends a line. The condition in `string` is otherwise the same, including the separate check for the end of the source.

One visible effect remains for input that is already wrong. An `&` directly followed by h, o or b, as in `a &b`, was refused as an unexpected character and is now refused as an incomplete binary number. It is a `SyntaxError` either way, but the text and the position differ. An `&` followed by anything else, such as a space or a quote, keeps its present message. The parser receives the usual integer kinds from `tokenize` and probably reads the value from `integer`. It is worth checking that it does not convert `text` again.

Tests should pin down one value for each base, both cases of the prefix and of the hexadecimal digits, and the preserved spelling in `text`. They should also cover the three values around the signed and unsigned limits, `&h` before a line feed, before CR LF and at the end of the source, and `&b102` with its column. A bare `&` followed by a space should still report "unexpected character '&'". A few decimal integers and Doubles, including ones out of range, guard the part of `number` that moves.

@@ -1,7 +1,8 @@
 /*
  * Turns source text into a flat list of tokens in one pass from left to right. `tokenize` builds a
  * Lexer whose `run` loop skips blanks and comments, notes the position, and lets `next` choose a
- * reader for a number, string, name or symbol by the first byte. The readers share one cursor, a
+ * reader for a number, string, name or symbol by the first byte, or by the first two for a number
+ * in hexadecimal, octal or binary (`&hFF`, `&o17`, `&b1010`). The readers share one cursor, a
  * byte offset with its line and column, and move it through `advance`, which keeps the positions
  * in tokens and errors in step with the text. The list ends with an EndOfFile token, and line ends
  * are tokens too, because they end statements.
@@ -47,6 +48,39 @@
 bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isNamePart(char c) { return isNameStart(c) || isDigit(c); }
 
+// A base other than ten in which an integer can be written. The prefix is an '&' and the letter,
+// which stands here in lower case but matches in either.
+struct NumberBase {
+  char letter;
+  int radix;
+  std::string_view digit;  // how a diagnostic names one digit of this base
+};
+
+constexpr std::array<NumberBase, 3> kNumberBases{{
+    {'h', 16, "a hexadecimal digit"},
+    {'o', 8, "an octal digit"},
+    {'b', 2, "a binary digit"},
+}};
+constexpr size_t kBasePrefixSize = 2;
+
+// The base that the letter after an '&' stands for, or null when it stands for none.
+const NumberBase* findNumberBase(char letter) {
+  for (const NumberBase& base : kNumberBases) {
+    if (foldCase(letter) == base.letter) {
+      return &base;
+    }
+  }
+  return nullptr;
+}
+
+bool isDigitOf(const NumberBase& base, char c) {
+  if (isDigit(c)) {
+    return c - '0' < base.radix;
+  }
+  const char folded = foldCase(c);
+  return folded >= 'a' && folded <= 'f' && folded - 'a' + 10 < base.radix;
+}
+
 class Lexer {
  public:
   // A UTF-8 byte-order mark before the first line is no part of the script.
@@ -73,6 +107,8 @@
   // Past the end this gives '\0', which is no digit, letter or symbol, so the loops that scan
   // numbers and names stop there without a bounds test of their own.
   char peek(size_t ahead = 0) const { return at_ + ahead < source_.size() ? source_[at_ + ahead] : '\0'; }
+  // A line ends with LF or CR LF; a carriage return alone ends none.
+  bool atLineEnd() const { return peek() == '\n' || (peek() == '\r' && peek(1) == '\n'); }
 
   // Moves past one byte; a UTF-8 continuation byte does not start a new column.
   void advance() {
@@ -114,6 +150,10 @@
     if (isDigit(c)) {
       return number(start);
     }
+    // An '&' before any other character goes on to `punctuation`, which refuses it.
+    if (const NumberBase* base = c == '&' ? findNumberBase(peek(1)) : nullptr) {
+      return prefixedNumber(start, *base);
+    }
     if (c == '"') {
       return string(start);
     }
@@ -164,17 +204,48 @@
     if (isNamePart(peek())) {
       throw SyntaxError(here(), "expected a digit or the end of the number, found '" + std::string(1, peek()) + "'");
     }
-    Token token{TokenKind::IntegerLiteral, start, std::string(source_.substr(begin, at_ - begin))};
+    const std::string_view text = source_.substr(begin, at_ - begin);
+    if (!real) {
+      return integerToken(start, text, 0, 10);
+    }
+    Token token{TokenKind::DoubleLiteral, start, std::string(text)};
     const char* first = token.text.data();
     const char* last = first + token.text.size();
-    if (real) {
-      token.kind = TokenKind::DoubleLiteral;
-      if (std::from_chars(first, last, token.real).ec != std::errc{}) {
-        throw SyntaxError(start, "number out of range: " + token.text);
-      }
-      return token;
-    }
-    if (std::from_chars(first, last, token.integer).ec != std::errc{}) {
+    if (std::from_chars(first, last, token.real).ec != std::errc{}) {
+      throw SyntaxError(start, "number out of range: " + token.text);
+    }
+    return token;
+  }
+
+  // An integer behind a base prefix. It has neither a fraction nor an exponent: the 'e' in `&h2e5`
+  // is a digit like the others.
+  Token prefixedNumber(SourcePosition start, const NumberBase& base) {
+    const size_t begin = at_;
+    for (size_t i = 0; i < kBasePrefixSize; ++i) {
+      advance();
+    }
+    const std::string digit(base.digit);
+    if (!isDigitOf(base, peek())) {
+      const std::string prefix(source_.substr(begin, kBasePrefixSize));
+      throw SyntaxError(here(), "expected " + digit + " after '" + prefix + "', found " + describeNext());
+    }
+    while (isDigitOf(base, peek())) {
+      advance();
+    }
+    // Refuses `&b102` as a whole, which would otherwise fall apart into `&b10` and `2`.
+    if (isNamePart(peek())) {
+      throw SyntaxError(here(), "expected " + digit + " or the end of the number, found '" + std::string(1, peek()) + "'");
+    }
+    return integerToken(start, source_.substr(begin, at_ - begin), kBasePrefixSize, base.radix);
+  }
+
+  // Converts the digits that follow the first `prefixSize` bytes of the text. The token keeps the
+  // whole text, and its kind depends on the value alone, not on the base.
+  static Token integerToken(SourcePosition start, std::string_view text, size_t prefixSize, int radix) {
+    Token token{TokenKind::IntegerLiteral, start, std::string(text)};
+    const char* first = token.text.data() + prefixSize;
+    const char* last = token.text.data() + token.text.size();
+    if (std::from_chars(first, last, token.integer, radix).ec != std::errc{}) {
       throw SyntaxError(start, "number out of range: " + token.text);
     }
     // Where pointers have 64 bits, 9223372036854775807 is still an Integer and 9223372036854775808
@@ -189,7 +260,7 @@
     advance();  // the opening quote
     std::string text;
     while (true) {
-      if (at_ >= source_.size() || peek() == '\n' || (peek() == '\r' && peek(1) == '\n')) {
+      if (at_ >= source_.size() || atLineEnd()) {
         throw SyntaxError(start, "expected '\"' to end the string, found end of line");
       }
       if (peek() == '"') {
@@ -237,14 +308,24 @@
         return Token{symbol.kind, start, std::string(symbol.text)};
       }
     }
+    throw SyntaxError(start, "unexpected " + describeNext());
+  }
+
+  // What stands at the cursor, as a diagnostic names it. The cursor stays where it is.
+  std::string describeNext() const {
+    if (at_ >= source_.size()) {
+      return "end of file";
+    }
+    if (atLineEnd()) {
+      return "end of line";
+    }
     // Takes the continuation bytes along with the first byte, so that the message shows a whole
     // character and not a piece of one.
-    const size_t begin = at_;
-    advance();
-    while (at_ < source_.size() && (static_cast<unsigned char>(peek()) & 0xC0) == 0x80) {
-      advance();
-    }
-    throw SyntaxError(start, "unexpected " + describeCharacter(source_.substr(begin, at_ - begin)));
+    size_t size = 1;
+    while ((static_cast<unsigned char>(peek(size)) & 0xC0) == 0x80) {
+      ++size;
+    }
+    return describeCharacter(source_.substr(at_, size));
   }
 
   // The character as a diagnostic names it: itself in quotes when it shows, its code point when
